regOpenKeyEx on Windows can ask for the 64-bit registry view but not for the 32-bit one. Keys that 32-bit installers write are therefore out of reach, and a caller that sets the system's 32-bit view bit (`1u << 9`, the value of KEY_WOW64_32KEY) has it dropped silently.

Honour that bit in `access`. When it is set together with kKeyWow64_64Key, prefer the 64-bit view and use the 32-bit one if the key does not exist in the first. Any other error from the 64-bit view should still reach the caller. Other access values must behave as they do today.

regOpenKeyEx hands `access` to toSam, which builds the REGSAM for RegOpenKeyExW. toSam knows two bits: kKeyRead becomes KEY_READ, and kKeyWow64_64Key becomes KEY_WOW64_64KEY. Its comment says that other bits are dropped, so the system's 32-bit view bit vanishes there without an error.

This matters because 64-bit Windows keeps separate 32-bit and 64-bit copies of parts of the registry, notably much of HKEY_LOCAL_MACHINE\SOFTWARE. A 32-bit installer normally writes to the 32-bit copy. A 64-bit process that opens the same path without a view flag gets the 64-bit copy, and kKeyWow64_64Key asks for that copy explicitly. The caller then sees kErrorFileNotFound for a program that is in fact registered.

A caller could spell out the WOW6432Node path by hand, but that ties it to a storage detail that the view flags exist to hide. The bit in `access` is the better place, since the call already follows the shape of RegOpenKeyExW and already chooses the other view this way. I keep the system's own number, `1u << 9`, so that a caller can pass the value of KEY_WOW64_32KEY directly. The header has no name for this bit, so I name it locally as kAccess32BitView. A static_assert ties it to KEY_WOW64_32KEY, and a second one checks that it overlaps neither kKeyRead nor kKeyWow64_64Key.

The combination of both view bits needs a decision. Windows treats the two flags as alternatives for a single opening, so I cannot simply pass both on. I could reject the pair with kErrorInvalidParameter, but today it opens the 64-bit view, and a caller that sets both bits would lose a working result. Reading the pair as "64-bit first, then 32-bit" keeps every such opening that succeeds today. It also serves a caller that does not know which kind of installer wrote the key.

The order of attempts goes into a small helper, openInViews, and toSam remains a plain translation of bits. The helper removes the 32-bit bit from the first attempt when both are set, and it removes the 64-bit bit from the second. With a single view bit or none, the first attempt uses `access` unchanged and its status is returned at once. toSam therefore never receives both bits, and its comment should state that.

Only ERROR_FILE_NOT_FOUND leads to the second attempt. If the key exists in the 64-bit view but the process may not read it, falling back could return a different key with the same path and hide the real problem. So ERROR_ACCESS_DENIED from the first attempt goes straight back to the caller. If the key is missing from both views, the second status is ERROR_FILE_NOT_FOUND as well, and the caller gets the same code as today. If the second attempt fails for another reason, that reason is returned, because it concerns the only copy of the key that exists.

Take `access` equal to 0x201, which is kKeyRead with the 32-bit bit, and a key that exists only in the 32-bit view. At present toSam returns KEY_READ alone, so a 64-bit process looks in its default view and gets error 2. With the bit honoured, toSam returns KEY_READ | KEY_WOW64_32KEY and the key opens. With 0x301 the present code asks for KEY_READ | KEY_WOW64_64KEY and also fails with 2. The new code makes that same request first, receives 2, and then succeeds with KEY_READ | KEY_WOW64_32KEY. With 0x101, the combination that the existing tests use, there is one request and it is the same as before.

The open-key counter needs no new handling. regOpenKeyEx returns early on any failing status, and `++g_openKeys` runs once after the helper reports success. The first attempt opens nothing when it fails, so there is no handle to close before the second. On failure `*result` has already been set to kNullRegHandle.

The fallback chooses a key, not a value. If the key exists in both views but a value is present only in the 32-bit copy, the handle refers to the 64-bit copy and the value is not found there. I think this is right, because one handle should stand for one key, and a caller that needs the other copy can open it with the 32-bit bit alone. The comment at the top of the file should say which view a key belongs to. The Linux stand-in is a separate implementation that accepts the rights as given, so it probably needs nothing for this, but that should be checked.

A Windows test should create one key in the 32-bit view only and another path in both views with different values. The first should open with 0x201 and 0x301 and give kErrorFileNotFound with 0x101. The second should yield the 64-bit value with 0x301 and the 32-bit value with 0x201. After each open and close, openRegKeyCount should be back at zero, which confirms that the fallback counts one key.

@@ -2,7 +2,10 @@
  * Opens, reads and closes registry keys for callers that hold RegHandle numbers instead of HKEY
  * values. The small numbers of the predefined roots are translated on each call, and an opened
  * key's number is its HKEY. A key from regOpenKeyEx must be given back to regCloseKey; a shared
- * counter follows the keys still open. Results are Windows error codes.
+ * counter follows the keys still open. The access bits of regOpenKeyEx choose the registry view: the
+ * 64-bit view, the 32-bit view, or, with both bits, the 32-bit view as a fallback for a key that the
+ * 64-bit view lacks. An opened key belongs to the view in which it was found. Results are Windows
+ * error codes.
  */
 #include "platform/system/registry.h"
 
@@ -48,7 +51,12 @@
     }
 }
 
-// Only the read bit and the 64-bit view bit are carried over; other bits of access are dropped.
+// The bit of access that asks for the 32-bit view, where 32-bit programs keep their keys on a 64-bit
+// system. Callers pass the system's own number for it.
+constexpr std::uint32_t kAccess32BitView = 1u << 9;
+
+// Only the read bit and the two view bits are carried over; other bits of access are dropped. The
+// system takes one view per opening, so openInViews never passes both view bits.
 REGSAM toSam(std::uint32_t access) {
     REGSAM sam = 0;
     if ((access & kKeyRead) != 0) {
@@ -56,6 +64,9 @@
     }
     if ((access & kKeyWow64_64Key) != 0) {
         sam |= KEY_WOW64_64KEY;
+    }
+    if ((access & kAccess32BitView) != 0) {
+        sam |= KEY_WOW64_32KEY;
     }
     return sam;
 }
@@ -65,11 +76,29 @@
 // regGetValue casts the system's type number straight to RegType, which needs these values to
 // agree.
 static_assert(static_cast<DWORD>(RegType::sz) == REG_SZ && static_cast<DWORD>(RegType::dword) == REG_DWORD);
+// Callers may pass KEY_WOW64_32KEY itself, and the bit must stay apart from our other access bits.
+static_assert(kAccess32BitView == KEY_WOW64_32KEY);
+static_assert((kAccess32BitView & (kKeyRead | kKeyWow64_64Key)) == 0);
 
 // Besides changing the character type, the copy supplies the terminating null that the system
 // calls need and a view may lack.
 std::wstring wideOf(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Opens subKey in the view that access asks for. With both view bits the 64-bit view goes first, and
+// the 32-bit view is tried only if the key does not exist there. Any other failure is final, so that
+// a key that may not be read is not hidden by one of the same path in the other view.
+LSTATUS openInViews(HKEY parent, const std::wstring& subKey, DWORD options, std::uint32_t access,
+                    HKEY* opened) {
+    constexpr std::uint32_t bothViews = kKeyWow64_64Key | kAccess32BitView;
+    const bool hasFallback = (access & bothViews) == bothViews;
+    const std::uint32_t firstAccess = hasFallback ? access & ~kAccess32BitView : access;
+    const LSTATUS status = RegOpenKeyExW(parent, subKey.c_str(), options, toSam(firstAccess), opened);
+    if (!hasFallback || status != ERROR_FILE_NOT_FOUND) {
+        return status;
+    }
+    return RegOpenKeyExW(parent, subKey.c_str(), options, toSam(access & ~kKeyWow64_64Key), opened);
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     }
     HKEY opened = nullptr;
     const std::wstring wideSubKey = wideOf(subKey);
-    const LSTATUS status = RegOpenKeyExW(toHkey(parent), wideSubKey.c_str(), options, toSam(access), &opened);
+    // At most one key is opened, whichever view it comes from, so the counter rises by one below.
+    const LSTATUS status = openInViews(toHkey(parent), wideSubKey, options, access, &opened);
     if (status != ERROR_SUCCESS) {
         return static_cast<std::int32_t>(status);
     }
